Copying a graphic with Clipboard()->Assign can lose data silently. The clipboard is emptied before the graphic is asked for its data, so a graphic that has no clipboard format, or that fails while saving, leaves nothing behind.

A non-empty graphic without its own format should arrive as a CF_BITMAP picture of itself on white. If preparing the data fails before anything is handed over, the previous contents should survive. When the clipboard cannot be emptied or refuses a handle, Assign, SetAsHandle and Clear should raise EClipboardException, and Assign should free a refused bitmap. An empty graphic still just empties the clipboard.

TClipboard::Assign opens the clipboard, calls Adding, and only then asks the graphic for its data through SaveToClipboardFormat. Adding calls Clear, so the old contents are gone before it is known whether there is anything to replace them with. The last step puts the data only when Format is not 0 and Data is not null. In every other case Assign returns normally, and the user is left with an empty clipboard and no message.

The most ordinary way into that case is the base class. TGraphic::SaveToClipboardFormat sets AFormat to 0 and AData to nullptr, so any graphic class that does not override it cannot be copied at all. Take a non-empty graphic of 32 by 32 pixels from such a class, with some text on the clipboard. Today the text is discarded, Format is 0, Data is null, SetClipboardData is not called, and the clipboard ends up empty. With the change, the same call draws the graphic on a 32 by 32 bitmap, empties the clipboard and puts that bitmap as CF_BITMAP.

There are two further silent losses on the same path. The result of SetClipboardData is ignored in both SetAsHandle and Assign, so a refused handle looks like a successful copy. Assign's handle then leaks as well, because the clipboard never took it over and nobody else knows about it. Clear ignores the result of EmptyClipboard in the same way, and Adding then sets FEmptied to true even though the old formats may still be there, so they would stand beside the new one.

I put the picture fallback in TClipboard::Assign and not in TGraphic::SaveToClipboardFormat. The header promises that a graphic without a clipboard format produces none on saving, and other code that calls that method directly may depend on it. Assign is the place that knows the purpose is to get something onto the clipboard, so it can react to a missing format without altering what the graphic reports. A comment at the base method points to the fallback, since a reader there would otherwise assume that such graphics cannot be copied.

The drawing uses a temporary TBitmap held by TOwned, sized to the graphic's Width and Height. I fill it with white first, because a graphic may leave parts of its rectangle untouched and those pixels should have a defined colour. Filling Canvas->ClipRect() covers the whole bitmap. Before ReleaseHandle I call Dormant, which lets the canvas's device context go, so that the handle given to the clipboard is not still selected into a DC. If drawing raises, TOwned frees the bitmap.

The order inside Assign becomes open, prepare the data, call Adding, put the data. It would be tempting to prepare the data before opening, but that would break graphics that put additional formats themselves. The GDI+ image code calls Clipboard()->SetAsHandle, and a test expects both the PNG format and CF_BITMAP to be present after assigning a PNG image. If that nested SetAsHandle ran with no outer open, its data would belong to a separate open, and Assign would then wipe it. With the clipboard already open, the nested call empties it once, FEmptied stays true until the outermost Close, and Assign's own Adding has nothing left to do.

This nesting also limits what can be promised. If a graphic puts a format itself and then fails, the earlier contents are already gone, because its own SetAsHandle has replaced them. I accept that: at that moment a handle really has been handed over. For a graphic that only returns its data, a failure in saving or in drawing now leaves the clipboard as it was.

An empty graphic needs a decision. Today, assigning one empties the clipboard and puts nothing, and I keep that result, since it is a reasonable meaning of copying nothing. DrawAsBitmap therefore returns nullptr for an empty graphic, and also for one whose width or height is not positive, because there is no area to draw on. Assign still calls Adding in that case and skips only the handover.

For refusals I route both SetAsHandle and Assign through PutData, which raises EClipboardException when SetClipboardData returns null for a handle that is not null. The second condition matters: passing a null handle is the platform's way of announcing delayed rendering, and a null result is normal there, so SetAsHandle with a null Value must go on working quietly. Clear raises the same exception class when EmptyClipboard fails. It now closes through Finally, so the open count stays balanced when it raises.

Ownership after a refusal has to be clear. In SetAsHandle the value remains the caller's, because the clipboard did not take it and the method cannot know how it was allocated. In Assign nobody else holds the handle, so an OnFailure action gives a CF_BITMAP handle to a temporary TBitmap, which frees it. It also runs when Adding raises. I do not try to free other formats, because the format number alone does not say which call frees them, and a wrong guess is worse than a leak in a rare failure.

Adding needs no new logic. Since Clear raises when the emptying fails, the line that sets FEmptied is no longer reached in that case, and the next attempt tries to empty the clipboard again. I note this in a comment there, because the order of those two statements now carries meaning. The comment at the top of the file describes the old order of work, so it has to be brought up to date as well.

A test should assign a small graphic class without a clipboard format and check that HasFormat(CF_BITMAP) is true and that the pasted bitmap has the same size. A second one should put some data, assign a graphic whose SaveToClipboardFormat raises, and check that the data is still available. A third should assign an empty bitmap and find CF_BITMAP absent. The existing PNG test already guards the case where two formats stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system clipboard in counted opens and moves graphics to and from it. SetAsHandle and
- * Assign open it, let Adding empty it and hand over one handle, which Assign gets from the
- * graphic's SaveToClipboardFormat. The emptied flag lasts as long as the outermost open, so
+ * Assign open it, let Adding empty it and hand over one handle. Assign gets that handle from the
+ * graphic's SaveToClipboardFormat before it calls Adding; a graphic that gives none is drawn on a
+ * bitmap, which is handed over instead. EClipboardException is raised when the clipboard cannot be
+ * emptied or refuses the handle. The emptied flag lasts as long as the outermost open, so
  * formats added between one Open and its Close stand side by side, while separate calls replace
  * each other's data.
  */
@@ -10,6 +12,40 @@
 #include "platform/runtime/Owned.h"
 
 #include <memory>
+
+namespace {
+
+// Hands Data to the open clipboard. When this raises, the clipboard has not taken Data over.
+void PutData(Word AFormat, HANDLE Data) {
+  // A null handle announces delayed rendering; a null result is no failure then.
+  if (!SetClipboardData(AFormat, Data) && Data) {
+    throw EClipboardException("Cannot set clipboard data");
+  }
+}
+
+// Frees data that the clipboard did not take. Only for a bitmap does the format tell how.
+void FreeRefused(Word AFormat, HANDLE Data) {
+  if (AFormat != CF_BITMAP || !Data) return;
+  TOwned<TBitmap> Holder = MakeOwned<TBitmap>();
+  Holder->SetHandle(static_cast<HBITMAP>(Data));
+}
+
+// A picture of the graphic on white, in the graphic's own size; the caller owns the handle. Null
+// when there is nothing to draw.
+HBITMAP DrawAsBitmap(TGraphic* Graphic) {
+  if (Graphic->Empty() || Graphic->Width() <= 0 || Graphic->Height() <= 0) return nullptr;
+  TOwned<TBitmap> Picture = MakeOwned<TBitmap>();
+  Picture->SetSize(Graphic->Width(), Graphic->Height());
+  TCanvas* Canvas = Picture->Canvas();
+  Canvas->Brush()->SetColor(clWhite);
+  Canvas->FillRect(Canvas->ClipRect());
+  Canvas->Draw(0, 0, Graphic);
+  // The clipboard must not get a bitmap that is still selected into a device context.
+  Picture->Dormant();
+  return Picture->ReleaseHandle();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TClipboard
@@ -31,8 +67,8 @@
 
 void TClipboard::Clear() {
   Open();
-  EmptyClipboard();
-  Close();
+  auto Cleanup = Finally([&] { Close(); });
+  if (!EmptyClipboard()) throw EClipboardException("Cannot empty clipboard");
 }
 
 void TClipboard::Adding() {
@@ -40,6 +76,7 @@
     // Clear opens and closes once more, but the count is already at least 1, so the clipboard
     // stays open.
     Clear();
+    // Not reached when Clear raises, so the next Adding tries to empty the clipboard again.
     FEmptied = true;
   }
 }
@@ -52,7 +89,8 @@
   Open();
   auto Cleanup = Finally([&] { Close(); });
   Adding();
-  SetClipboardData(AFormat, Value);
+  // When the clipboard refuses Value, it stays the caller's.
+  PutData(AFormat, Value);
 }
 
 HANDLE TClipboard::GetAsHandle(Word AFormat) {
@@ -70,12 +108,21 @@
   }
   Open();
   auto Cleanup = Finally([&] { Close(); });
-  Adding();
+  // The data is made before Adding empties the clipboard, so that a failure here leaves the old
+  // contents in place. The clipboard is open already, because a graphic may put further formats
+  // itself while it saves, and those have to stand beside this one.
   Word Format = 0;
   HANDLE Data = nullptr;
   HPALETTE Palette = nullptr;
   Graphic->SaveToClipboardFormat(Format, Data, Palette);
-  if (Format != 0 && Data) SetClipboardData(Format, Data);
+  if (Format == 0 || !Data) {
+    Format = CF_BITMAP;
+    Data = DrawAsBitmap(Graphic);
+  }
+  auto Undo = OnFailure([&] { FreeRefused(Format, Data); });
+  Adding();
+  // An empty graphic has no data and only empties the clipboard.
+  if (Data) PutData(Format, Data);
 }
 
 TClipboard* Clipboard() {
@@ -88,6 +135,7 @@
 
 void TGraphic::LoadFromClipboardFormat(Word, HANDLE, HPALETTE) {}
 
+// No format of its own; TClipboard::Assign draws such a graphic on a bitmap and puts that.
 void TGraphic::SaveToClipboardFormat(Word& AFormat, HANDLE& AData, HPALETTE& APalette) {
   AFormat = 0;
   AData = nullptr;
